Comparing an enum member with an object whose `__index__` raises drops the exception, whatever it is. A KeyboardInterrupt, SystemExit or MemoryError raised there disappears, and the comparison carries on as if the operand were simply not an integer, so Ctrl-C can be lost and running out of memory goes unnoticed. These exceptions should reach the caller of `==` and `!=`. Other exceptions from `__index__` should keep meaning that the operand has no integer value. The ordering operators, which enum members do not support, should decline without calling the operand's `__index__`.

`enum_compare` accepts two kinds of right operand: a member of the same class, and anything that passes `PyLong_Check` or `PyIndex_Check`. For the second kind it calls `PyNumber_Index(other)`, which for a type defined in Python runs that type's `__index__`. When the call returns null, the body calls `PyErr_Clear()` and returns `not_implemented()`. It never looks at which exception was pending, and that is the cause of the problem: "this object is not an integer" and "the user pressed Ctrl-C" end in the same place.

Clearing is right for the first case. An array type can offer `__index__` and still raise TypeError for most of its values, and declining then gives the other operand's own comparison its turn. It is wrong for KeyboardInterrupt and SystemExit, which say nothing about the operand, and for MemoryError, which means that the question was never answered. The binding layer's guard already takes care to report `std::bad_alloc` as MemoryError, so losing a MemoryError that Python code raised is at odds with the rest of the layer.

I have to decide where to draw the line. The strict choice is to let only TypeError mean a refusal and to propagate everything else. That would make `==` start failing for operands whose `__index__` raises, say, ValueError, where today the comparison quietly declines, and programs may depend on that. I prefer the narrower rule: an exception derived from `Exception` still counts as a refusal, except MemoryError. KeyboardInterrupt and SystemExit do not derive from `Exception`, so `PyErr_ExceptionMatches(PyExc_Exception)` separates them without naming each one. Another class that derives directly from BaseException is treated the same way, which is what its author asks for by choosing that base.

To propagate, I use `raise_current()`, which `enum_hash` already uses when `PyObject_Hash` fails. It leaves the pending exception set, and the stub around the comparison body turns the throw into a null result. Since a throw now leaves from the middle of the conversion, I want the index object held by a `Ref` instead of released by a manual `Py_DECREF`. The conversion also reads better as its own function returning `std::optional<EnumValue>`, with an empty result meaning "decline", so `enum_compare` keeps its three-way choice.

The ordering operators need attention as well. At present the opening test lets every operator from `Py_LT` to `Py_GE` through, so `member < obj` runs the operand's `__index__` and only afterwards falls to the last `not_implemented()`. Once exceptions can propagate, an ordering could raise one from a call whose result it discards. Testing for `Py_EQ` and `Py_NE` at the start avoids this, and the last line then only has to choose between the two operators.

Take a member whose value is 1. Against an object whose `__index__` raises KeyboardInterrupt, `==` today clears the exception and returns NotImplemented; if the object has no `__eq__` of its own, the expression is False. With the new lines, KeyboardInterrupt reaches the caller. Against an object whose `__index__` returns 1, `==` is True before and after. If `__index__` raises ValueError, the body declines before and after.

Integers outside the 64-bit range must keep declining. `PyLong_AsLongLongAndOverflow` reports 2**70 through `overflow` without setting an exception, so that case returns an empty optional and never touches the error indicator. A real value of -1 is distinguished from a failure by `PyErr_Occurred()`, as it is now, and compares unequal to every member. A failure there would be neither a refusal nor an overflow, so I let it propagate too, although I expect none for a genuine int.

A test should pin down that `==` and `!=` both raise when `__index__` raises KeyboardInterrupt, SystemExit or MemoryError, and that TypeError and ValueError still lead to False and True respectively for an object without its own comparison. It should also count the calls to `__index__` during `<` and expect zero, with the interpreter's usual TypeError as the outcome. Comparisons with 2**70 and -1 are worth including, because they go through the rewritten conversion and must not change.

@@ -3,7 +3,11 @@
 // value, == and != against members of the same class and against integers.
 // A member hashes as its value does: equal to that integer, it must share its
 // hash, so a member and its value are one dictionary key.
+// An operand whose __index__ raises is taken for no integer, unless it raises
+// MemoryError or an exception outside Exception (KeyboardInterrupt, SystemExit):
+// those reach the caller. Orderings decline without calling __index__.
 #include <climits>
+#include <optional>
 
 #include "binding.h"
 
@@ -35,33 +39,41 @@
     return i64_to_py(enum_value(self, def_of(self)));
 }
 
+// Whether the pending exception of an __index__ call only says that the
+// operand has no integer value, and so may be cleared.
+bool is_refusal() {
+    return PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
+// The operand as an integer; nullopt when it is none or exceeds 64 bits.
+std::optional<EnumValue> integer_operand(PyObject* other) {
+    if (!PyLong_Check(other) && !PyIndex_Check(other)) return std::nullopt;
+    Ref index(PyNumber_Index(other));
+    if (!index) {
+        if (!is_refusal()) raise_current();
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+    if (overflow) return std::nullopt;
+    if (v == -1 && PyErr_Occurred()) raise_current();
+    return v;
+}
+
 Ref enum_compare(PyObject* self, PyObject* other, int op) {
     ClassDef& c = def_of(self);
-    if (!is_instance(self, c) || op < Py_LT || op > Py_GE) return not_implemented();
+    if (!is_instance(self, c) || (op != Py_EQ && op != Py_NE)) return not_implemented();
     EnumValue mine = enum_value(self, c);
     EnumValue theirs = 0;
     if (is_instance(other, c)) {
         theirs = enum_value(other, c);
-    } else if (PyLong_Check(other) || PyIndex_Check(other)) {
-        PyObject* index = PyNumber_Index(other);
-        if (!index) {
-            PyErr_Clear();
-            return not_implemented();
-        }
-        int overflow = 0;
-        long long v = PyLong_AsLongLongAndOverflow(index, &overflow);
-        Py_DECREF(index);
-        if (overflow || (v == -1 && PyErr_Occurred())) {
-            PyErr_Clear();
-            return not_implemented();
-        }
-        theirs = v;
+    } else if (const std::optional<EnumValue> value = integer_operand(other)) {
+        theirs = *value;
     } else {
         return not_implemented();
     }
-    if (op == Py_EQ) return bool_to_py(mine == theirs);
-    if (op == Py_NE) return bool_to_py(mine != theirs);
-    return not_implemented();
+    return bool_to_py(op == Py_EQ ? mine == theirs : mine != theirs);
 }
 
 Py_ssize_t enum_hash(PyObject* self) {
